The walk tests repeat themselves in two ways. The loop that fetches entities until null is written out in four places, once on the small stack. The multipart bodies in the case table are spelled out delimiter by delimiter, so it is hard to see what parts a case has, and a missing closing line is easy to overlook. Please remove this duplication, so that a test shows just what it does with an entity, and a case with a closed multipart body shows its boundary and its parts. The parsed inputs, the expected walks and the checks must stay as they are.

The present code has two kinds of repetition, and they hide different things. The first is the walk itself. `walk_text`, the two tests of names in deep trees and the test on the small stack each construct a `mail_sections::walk`, call `next()` in a `while` condition with a `const mail_sections::visited* const`, and do one small thing with the result. The small thing is the point of each test, and it stands behind the same two lines of setup every time.

The second is the text of the multiparts. A body with boundary X is put together from `"--X\n"`, part texts and a final `"--X--\n"`, partly as adjacent string literals and partly with `+`. In `message_within_is_part_one_of_its_holder` the second separator belongs to one literal, the part after it comes from `rfc822 + letter`, and the closing line is a literal of its own. A reader has to put the delimiter lines together before they can count the parts.

That matters because the table compares numbers with parts. To check that `" 1\n 2\n"` is right, I need to see two parts, and the delimiters are noise around them. They are also where a slip goes unnoticed: a forgotten closing line still gives a tree, since the parser treats no structure as an error, and the case then tests something else than its name says.

For the walk I want one function template, `for_each_visited`, that takes the root and a visitor and calls the visitor with each entity by reference. It owns the loop and the null check. The callers then use `entity.m_depth` and `entity.m_name` instead of going through a pointer, and none of them has to repeat how a walk ends.

The other obvious way would be to collect all `visited` records in a vector and let the tests loop over it. That is wrong here, because the result of `next()` is valid only until the next call, and `m_name` is a `std::string_view`. Names kept past that point could dangle. It would also hold a million records in the small stack test for no purpose. Calling the visitor before the next `next()` respects the lifetime, and the comment on the template should say so.

The visitor is a template parameter and not a `std::function`. The lambdas are local and called directly, so type erasure would bring nothing. For the test on a 256 KiB stack the template adds at most a couple of constant-size frames, whatever the depth of the tree. The walk still runs inside the job given to `run_on_stack`, so the test still measures what it is meant to measure.

For the bodies I want `multipart_body`, which takes the boundary and a list of parts. It writes a separator line before each part and the closing line at the end. Each part is given exactly as it stands between the delimiter lines, including its last line terminator. So a part without header fields is `"\na\n"`: the empty line that ends its header block, and then its text.

I considered letting the function add the empty line to each part, which would make the plain parts shorter. But `rfc822 + letter` and `two_parts_y` bring their own header blocks, and a part in `part_with_nothing_in_it` has not even an empty line. A function that adds something would need a way to turn that off. Passing parts unchanged covers all these cases with one rule.

I take `message_within_is_part_one_of_its_holder` as the first example. Today its body is `"--X\n\na\n--X\n"`, then `rfc822 + letter`, then `"--X--\n"`. With the parts `"\na\n"` and `rfc822 + letter` and the boundary `"X"`, the function appends `"--X\n"` and the first part, `"--X\n"` and the second part, and finally `"--X--\n"`. The bytes are the same, so the expected walk with `2.1 message` stays as it is.

The second example is the odd one, `part_with_nothing_in_it`. Its body today is `"--X\n--X\n--X--\n"`. Two empty strings as parts give a separator, nothing, a separator, nothing and the closing line, which is the same text. The new form also says more clearly what the case is about: two parts, both empty, and therefore the numbers 1 and 2 in the walk.

The boundary has to be a parameter, because `multipart_in_a_message_as_the_whole_body` uses Y with `mixed_y`, while the other bodies that I build this way use X. The header block stays outside the function. In `parts_beside_a_multipart_within_go_on_behind_its_parts` the X body does not follow its header block directly but comes after `two_parts_y`, so a function that produced header and body together would not fit that case.

One detail of the language deserves a check. A braced list of two string literals, as in `{"", ""}`, is passed to a `const std::vector<std::string>&`. List initialization prefers the constructor that takes an initializer list, so this gives two strings and not a pair of iterators. The function must also stand before `parts_in_x`, which calls it during its own initialization. The header blocks from the samples are already used in the same way by the table, so the order of initialization brings no new risk.

In the deep tests the conversion is mechanical, but the results need care. In the tree of `nested(102)` the visitor pushes one length for each entity, so the vector still has 103 entries, with 4 for the root and 199 at index 100. In the test with the second child, `last` is a `std::string`, so assigning `entity.m_name` copies the text, and `"2"` survives the end of the walk. On the small stack, `entities` and `deepest` are still set by the job and checked after it.

No new test is needed, since the existing expectations pin down both helpers. A wrong delimiter or a dropped part would change the text that the parser gets, and with it most likely an expected walk. A loop that stops early would break the count of `depth + 1` entities and the list of 103 lengths. So I keep each expected string and each `EXPECT` and `ASSERT` unchanged, and change only how the inputs are built and how the entities are reached.

@@ -20,15 +20,22 @@
 using MimeObj = MailStructure::MimeObj;
 using namespace section_samples;
 
+/// Calls the visitor with each entity of the tree, in the order of the walk. The visitor must not
+/// keep the reference or the name: both are valid only until it returns.
+template <class Visitor>
+void for_each_visited(const MimeObj& root, const Visitor& visit) {
+    mail_sections::walk walk(root);
+    while (const mail_sections::visited* const entity = walk.next()) visit(*entity);
+}
+
 /// A line for each entity: a blank for each level, its section, and "message" for a message within.
 std::string walk_text(const MimeObj& root) {
     // The blanks come from the depth, and the root gets no "message" mark even when it is one.
     std::string text;
-    mail_sections::walk walk(root);
-    while (const mail_sections::visited* const entity = walk.next()) {
-        text += std::string(entity->m_depth, ' ') + std::string(entity->m_name);
-        text += entity->m_is_message && entity->m_depth != 0 ? " message\n" : "\n";
-    }
+    for_each_visited(root, [&text](const mail_sections::visited& entity) {
+        text += std::string(entity.m_depth, ' ') + std::string(entity.m_name);
+        text += entity.m_is_message && entity.m_depth != 0 ? " message\n" : "\n";
+    });
     return text;
 }
 
@@ -38,14 +45,18 @@
     const char* m_walk;
 };
 
+/// The body of a multipart with that boundary: a separator line before each part, and the closing
+/// line after the last. A part is given as it stands between the delimiter lines, with its last
+/// line terminator: "\na\n" is a part without header fields, whose text is "a".
+std::string multipart_body(const std::string& boundary, const std::vector<std::string>& parts) {
+    const std::string delimiter = "--" + boundary;
+    std::string body;
+    for (const std::string& part : parts) body += delimiter + "\n" + part;
+    return body + delimiter + "--\n";
+}
+
 // Two parts and the closing line for boundary X, to follow a header block that names it.
-const std::string parts_in_x = "--X\n"
-                               "\n"
-                               "a\n"
-                               "--X\n"
-                               "\n"
-                               "b\n"
-                               "--X--\n";
+const std::string parts_in_x = multipart_body("X", {"\na\n", "\nb\n"});
 
 // An entity that is no multipart is named by its body: the root is "1" and a message within holds
 // "x.1". A multipart is named TEXT, also one within a message, written as "1.TEXT". By the classic
@@ -63,28 +74,19 @@
      " 1\n"
      " 2\n"},
     {"multipart_within_multipart",
-     mixed_x + "--X\n" + two_parts_y
-         + "--X\n"
-           "\n"
-           "c\n"
-           "--X--\n",
+     mixed_x + multipart_body("X", {two_parts_y, "\nc\n"}),
      "TEXT\n"
      " 1\n"
      "  1.1\n"
      "  1.2\n"
      " 2\n"},
     {"message_within_is_part_one_of_its_holder",
-     mixed_x
-         + "--X\n"
-           "\n"
-           "a\n"
-           "--X\n"
-         + rfc822 + letter + "--X--\n",
+     mixed_x + multipart_body("X", {"\na\n", rfc822 + letter}),
      "TEXT\n"
      " 1\n"
      " 2\n"
      "  2.1 message\n"},
-    {"multipart_within_a_message_within", mixed_x + "--X\n" + rfc822 + two_parts_y + "--X--\n",
+    {"multipart_within_a_message_within", mixed_x + multipart_body("X", {rfc822 + two_parts_y}),
      "TEXT\n"
      " 1\n"
      "  1.TEXT message\n"
@@ -94,11 +96,7 @@
      "1\n"
      " 1.1 message\n"},
     {"multipart_in_a_message_as_the_whole_body",
-     rfc822 + mixed_y
-         + "--Y\n"
-           "\n"
-           "a\n"
-           "--Y--\n",
+     rfc822 + mixed_y + multipart_body("Y", {"\na\n"}),
      "1\n"
      " 1.TEXT message\n"
      "  1.1\n"},
@@ -119,10 +117,7 @@
      "1\n"},
     {"message_that_holds_none", rfc822, "1\n"},
     {"part_with_nothing_in_it",
-     mixed_x
-         + "--X\n"
-           "--X\n"
-           "--X--\n",
+     mixed_x + multipart_body("X", {"", ""}),
      "TEXT\n"
      " 1\n"
      " 2\n"},
@@ -135,11 +130,7 @@
      " 1.2\n"
      " 1.3\n"},
     {"parts_beside_a_multipart_within_go_on_behind_its_parts",
-     rfc822_and_mixed_x + two_parts_y
-         + "--X\n"
-           "\n"
-           "c\n"
-           "--X--\n",
+     rfc822_and_mixed_x + two_parts_y + multipart_body("X", {"\nc\n"}),
      "1\n"
      " 1.TEXT message\n"
      "  1.1\n"
@@ -194,9 +185,9 @@
 TEST(deep_sections, have_names_of_up_to_100_numbers) {
     const MimeObj root = nested(102);
     std::vector<std::size_t> lengths;
-    mail_sections::walk walk(root);
-    while (const mail_sections::visited* const entity = walk.next())
-        lengths.push_back(entity->m_name.size());
+    for_each_visited(root, [&lengths](const mail_sections::visited& entity) {
+        lengths.push_back(entity.m_name.size());
+    });
     // 102 multiparts make 103 entities. The root is "TEXT", entity 1 is "1", and entity 100 has
     // 100 numbers "1.1...": 100 digits and 99 dots are 199 bytes. Deeper entities get an empty
     // name.
@@ -213,8 +204,9 @@
     // A second child of the root, visited after the 150-deep chain, must again have a name.
     root.get_obj();
     std::string last;
-    mail_sections::walk walk(root);
-    while (const mail_sections::visited* const entity = walk.next()) last = entity->m_name;
+    for_each_visited(root, [&last](const mail_sections::visited& entity) {
+        last = entity.m_name;
+    });
     // The last entity visited is the root's second child, named "2" once more.
     EXPECT_EQ(last, "2");
 }
@@ -226,11 +218,10 @@
     std::size_t entities = 0;
     std::size_t deepest = 0;
     test_support::run_on_stack(std::size_t{256} * 1024, [&] {
-        mail_sections::walk walk(root);
-        while (const mail_sections::visited* const entity = walk.next()) {
+        for_each_visited(root, [&](const mail_sections::visited& entity) {
             ++entities;
-            deepest = entity->m_depth;
-        }
+            deepest = entity.m_depth;
+        });
     });
     EXPECT_EQ(entities, depth + 1);
     // Every level is visited, and the last one visited is the innermost, at the full depth.
